When a rewards test asks for an offer by a path that matches nothing, or whose first match has no button, the fixture goes on into undefined behaviour. The run may crash without saying which path was wrong. Such a lookup should fail the test with a message that gives the path and lists the offers in the scene, so a mistyped path is quick to correct.

Offer chains three steps without checking any of them: it takes front() of what FindAll returns, asks that object for its Button, and dereferences the result. If FindAll returns an empty vector, front() is undefined behaviour. If the object exists but has no Button, GetComponent returns nullptr and the function dereferences it. Either way the likely outcome is a crash that names neither the path nor the test author's mistake. WatchThrough has the same weakness, because it passes its offerPath to Offer.

I want the failure to carry what the author needs for the correction, which is the path that was asked for and the paths that would have worked. Offer returns a reference, so it has no value to hand back after a failed lookup. ADD_FAILURE alone would therefore not be enough, and the fatal ASSERT macros need a function that returns void. Throwing std::runtime_error fits: with its default settings, GoogleTest catches an exception that leaves a test body and reports its what() text as a failure of that test. The other tests in the run can then continue.

The list comes from a small recursive helper that starts at the scene's roots and collects the Path() of each object with an AdButton. Path() joins names from the root with '/', which is a form FindAll accepts, so a listed path can be copied into the test. Full paths also matter because several offers share the name Button_AdSilverKey, and bare names would not tell them apart. The helper does not filter on the active flag, since a test may mean an offer whose screen is still hidden. If there are no offers, for instance because the scene has not been built yet, the message says "none".

Take Offer("ShopMenu/Offer_GoldKey"), a path that matches no object. Today front() is called on an empty vector. With the check, the test fails with: no object matches the offer path "ShopMenu/Offer_GoldKey"; offers in the scene: and then one path per line. A valid path such as "ShopMenu/Offer_SilverKey" still gives the Button of the first match, as it does now. If a path matches an object without a Button, the message says that the first match has no button, which points to a path that stops too early or names the wrong child.

I leave a path with several matches alone: Offer keeps returning the first one, because rejecting such paths could break a test that relies on it. I also check only for a Button and not for an AdButton, so a plain button can still be looked up this way. A test of this behaviour should pin down that an unknown path throws std::runtime_error, that the message contains both the requested path and a known offer's path, and that an object without a Button gets the other wording.

@@ -7,6 +7,9 @@
  * the queue.
  */
 #include "rewards/rewards_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/text/rich_text_label.h"
@@ -35,6 +38,13 @@
   // after this function returns. Button and flags sit on the same object.
   button.onClick.AddListener([&flags] { flags.Watch(); });
   return button;
+}
+
+// Appends the path of each offer in the tree under o, o included, each on a line of its own.
+// Hidden offers are listed too, since a test may mean one whose screen is not shown yet.
+void ListOffers(const engine::Object& o, std::string& list) {
+  if (o.GetComponent<rewards::AdButton>()) list += "\n  " + o.Path();
+  for (const auto& child : o.children()) ListOffers(*child, list);
 }
 
 // Kept inactive, as it is only a source for copies. CopiesOf does not count it, since its name
@@ -99,8 +109,19 @@
 
 void RewardsTest::StartRewards(int frames) { Start(frames); }
 
+// Throws when the path leads to no button, which fails the test. The message lists full paths, so
+// that the right one can be copied from it into the test.
 engine::Button& RewardsTest::Offer(const std::string& path) {
-  return *scene().FindAll(path).front()->GetComponent<engine::Button>();
+  const auto found = scene().FindAll(path);
+  if (!found.empty())
+    if (auto* button = found.front()->GetComponent<engine::Button>()) return *button;
+
+  std::string offers;
+  for (const auto& root : scene().roots()) ListOffers(*root, offers);
+  if (offers.empty()) offers = " none";
+  const std::string problem = found.empty() ? "no object matches the offer path \""
+                                            : "no button on the first match of the offer path \"";
+  throw std::runtime_error(problem + path + "\"; offers in the scene:" + offers);
 }
 
 // The game must already have asked for a rewarded advert, otherwise sdk.rewarded is null.
